The header of the Trellan data always says "whatever" for both the project and the compiler, so data sets from different projects or toolchains cannot be told apart by their headers. Let whoever starts a run name them through the environment variables TRELLAN_PROJECT and TRELLAN_COMPILER. The value should appear as UTF-8 in its own header line. Each run of whitespace in it, tabs and line breaks included, should become one blank, and whitespace at either end should go. A variable that is unset, empty or only whitespace must leave the header line exactly as it is today.

writeTrellanHeader passes the literals "project\twhatever" and "compiler\twhatever" straight to writeTrellanLine. Nothing in those two calls depends on the run, so two data sets made from different projects carry the same two lines. The word "whatever" reads like a placeholder that was put there to fill a required field. The information does exist, but only with the person or build script that starts the run, and the function has no way to receive it.

The obvious alternative is two more parameters on writeTrellanHeader. The writer calls it as writeTrellanHeader(out, date), so that route would change the declaration, the caller and probably the command line as well, all for two descriptive texts. Environment variables let a build script supply the names while the signature stays as it is. The drawback is that the function then reads process state besides its arguments, so I name both variables in constants next to the field separator kTab and say in the function that these two lines come from the environment.

I leave the "os" line alone. Unlike "whatever", "windows" is a definite statement, and a reader of the data may interpret paths by it. Making it settable is a separate decision with its own consequences, and it does nothing to help tell projects apart.

A free text from outside needs some care, because the format is line based and separates fields with a tab. A raw tab in a project name would create a third field, and a raw line feed would add a line to a header whose length readers probably rely on. QString::simplified fits this well: it trims both ends and turns every inner run of whitespace, including tab, carriage return and line feed, into one blank. I prefer that to rejecting the value, since these fields only describe the run and a stray line break from a script is no reason to lose the name.

An empty result needs its own rule. Writing it as it stands would give "project" followed by a bare tab, and the format says that a line never ends with one. I therefore test for emptiness after simplifying, not before, so an unset variable, an empty one and one holding only blanks all fall back to "whatever". This also keeps the output unchanged for everyone who sets neither variable, which matters for existing data and for any test that compares the header text.

For the encoding I read the variable with qEnvironmentVariable and write it with toUtf8. Taking the bytes from qgetenv would be shorter, but on Windows they arrive in the local code page, while names elsewhere in the data are UTF-8. qEnvironmentVariable needs Qt 5.10 or later; the code already uses std::to_chars and std::string_view, so the toolchain is probably recent enough, but the minimum Qt version still has to be checked. I include QtGlobal for its declaration.

Take TRELLAN_PROJECT set to a blank, "engine", a tab, "core" and a line feed, with TRELLAN_COMPILER unset. Today the two lines are "project\twhatever" and "compiler\twhatever" regardless of these settings. With the new code the first becomes "project\tengine core" and the second stays "compiler\twhatever". If TRELLAN_COMPILER is instead set to three blanks, simplifying leaves nothing and its line is again "compiler\twhatever". A value such as "gcc 13" goes through untouched and gives "compiler\tgcc 13".

A test should set and unset the variables itself with qputenv and qunsetenv, so that it does not depend on the shell it runs in. It should pin down the default header with both unset, a plain name in each field, the tab and line feed case above, the fallback for a blank value, and a non-ASCII name coming out as UTF-8. It should also set only one variable and check that the other line keeps its default, since swapping the two constants would be the easiest mistake to make here.

@@ -1,6 +1,7 @@
 #include "driver/TrellanDataFormat.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -17,6 +18,13 @@
 constexpr char kTab = '\t';
 constexpr char kCloseParameters = '\x8F';
 constexpr char kOpenParameters = '\x8E';
+
+// The environment variables that name the project and the compiler of a run
+// for the header of the data.
+constexpr const char* kProjectVariable = "TRELLAN_PROJECT";
+constexpr const char* kCompilerVariable = "TRELLAN_COMPILER";
+// The text of such a header field when its variable names nothing.
+constexpr std::string_view kUnnamedField = "whatever";
 
 // Appends the decimal text of an unsigned or signed number, without fill.
 template <class Number>
@@ -91,6 +99,26 @@
     return P_isFunction(define) ? lastComponentView(name) : lastComponentWithTemplateArgsView(name);
 }
 
+// The text of a header field that an environment variable names, in UTF-8.
+// Every run of whitespace becomes one blank and the ends are trimmed, so the
+// text stays one field of one line. A variable that is unset or holds only
+// whitespace gives kUnnamedField: a line never ends with a tab.
+std::string headerFieldText(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).simplified();
+    if (text.isEmpty()) {
+        return std::string(kUnnamedField);
+    }
+    return text.toUtf8().toStdString();
+}
+
+// Writes the header line of such a field: title, tab, text.
+void writeHeaderField(std::ostream& out, std::string_view title, const char* variable) {
+    std::string line(title);
+    line.push_back(kTab);
+    line += headerFieldText(variable);
+    writeTrellanLine(out, line);
+}
+
 }  // namespace
 
 void writeTrellanLine(std::ostream& out, std::string_view bytes) {
@@ -106,8 +134,10 @@
 
 void writeTrellanHeader(std::ostream& out, const QDate& date) {
     writeTrellanLine(out, "ZEC data\t1.0");
-    writeTrellanLine(out, "project\twhatever");
-    writeTrellanLine(out, "compiler\twhatever");
+    // Only whoever starts the run knows these two: they come from the
+    // environment.
+    writeHeaderField(out, "project", kProjectVariable);
+    writeHeaderField(out, "compiler", kCompilerVariable);
     writeTrellanLine(out, "os\twindows");
     // The pattern's fields are numbers only, so no locale takes part.
     writeTrellanLine(
